PathAgent offers HasCompletePath as a quick form of CalculatePath, and the two are documented to give the same answer. The navigation component tests ask agents only CalculatePath, so a quick answer that is stale or simply wrong goes unnoticed. The tests should hold both agent queries to one answer when the bar moves, when surface data is removed and added back, for targets on the agent's own side, and for a target off the floor. The quick query should also prove itself right after a bar move, unaided. The long-wall test should compare the world's path and connectivity answers, and show that ground beside the walls stays connected.

The scene tests ask an agent one kind of path question, CalculatePath, and look only at the bool it returns. PathAgent also has HasCompletePath, whose contract is the same answer without building the path. It works from labels of the connected parts of the surface, which are made once per mesh change. That is a separate way of reaching the answer, with its own chance of being out of date, and these tests never put the question to an agent that way.

A concrete case shows the gap. The bar starts at {0, 0.5, 0} and closes the one-unit gap, and the agent stands at {0, 0, -3} with the target {0, 0, 3}. CalculatePath is expected to return false, then true once the bar sits at {1.2, 0.5, 0.8}, then false again when it is back. If HasCompletePath kept answering false throughout, because its labels still described the closed wall, the present test would pass. With the new fixture function Reaches, the middle step has CalculatePath at true and HasCompletePath at false, so the comparison fails there.

I put the comparison in the fixture rather than writing a second expectation after each existing one. Reaches starts with a fresh NavPath, calls CalculatePath, checks that path.complete() matches the returned bool, checks HasCompletePath against the same bool, and returns it. The fresh NavPath matters because its status begins as Invalid. If a query fails early without touching the path, path.complete() is still false, and no status from an earlier successful query can leak into the comparison.

The order inside Reaches is deliberate. Every query is meant to push moved obstacles to the surface before it answers, so whichever query comes first does that work for the second. CalculatePath has to stay first, otherwise the existing check that it notices the bar on its own would become weaker. The price is that Reaches cannot show that HasCompletePath notices the move by itself. I therefore want a separate test that repeats the bar sequence with HasCompletePath alone and expects false, true and false.

Most of the expectations with the bar in place are negative, and a query that refused everything would satisfy those. A closed-bar test should therefore also name targets that remain reachable. From {0, 0, -3}, both {3, 0, -3} and {-3, 0, -1} lie on the agent's side of the wall along z = 0, so both must be true while {0, 0, 3} is false. The point {0, 0, 20} is a different kind of failure: the floor is 10 x 10, so its edge is at z = 5, and the default query extents reach only half a unit in x and z. There is no surface to snap to, and both queries must say false.

Removing the surface data needs care as well. The present test takes the data out before the agent has asked anything, so labels from an earlier query probably do not exist at that point. I keep that first round exactly in its order, with Reaches in place of the plain call, and add a second round after the surface has answered successfully. RemoveData must then give false even though an answer of true was just computed, and AddData must bring true back. Ending with the data in place also leaves the scene in the same state as today when the fixture is torn down.

The long-wall test has the mirror-image gap. It asks NavWorld only HasCompletePath, although CalculatePath and AreConnected are supposed to agree with it. A small free function, Connected, asks all three and returns the HasCompletePath answer. HasCompletePath stays first, so it still has to flush the queued obstacle itself, as it does now. The function takes the world as an argument because this test builds its own NavWorld without a scene or an agent, so Reaches would not fit. Its messages carry from.x, because a disagreement inside the loop would otherwise not say which of the five positions caused it.

Connected also makes positive checks cheap here. After the first wall, {-6, 0, -2} and {6, 0, -2} are on the same side and must stay connected, whereas every crossing from z = -2 to z = 2 must not be. After the quarter-turned wall, {-3, 0, -3} and {3, 0, -3} are separated, but {3, 0, -3} and {6, 0, -1} share one quarter of the floor. Without these, a carve that removed far too much ground would look like a perfect wall.

I do not assert whether a blocked path is Partial or Invalid, nor its corners, because the contract at stake is only whether a path is complete. I also leave out comparisons where both points are off the surface, since the agreement I want to pin down concerns an agent standing on it. All the expectations follow from the documented behaviour and the geometry, so the engine itself should need no change.

@@ -6,6 +6,14 @@
 using namespace engine;
 
 namespace {
+
+// Asks the world one path question in all three ways; the answers must agree.
+bool Connected(NavWorld& world, Vector3 from, Vector3 to) {
+    bool complete = world.HasCompletePath(from, to);
+    EXPECT_EQ(world.CalculatePath(from, to).complete(), complete) << "path differs from x = " << from.x;
+    EXPECT_EQ(world.AreConnected(from, to), complete) << "labels differ from x = " << from.x;
+    return complete;
+}
 
 // A 10 x 10 floor split along z = 0 by a wall with a one-unit gap at x = 0, closed by a bar.
 struct NavSceneTest : ::testing::Test {
@@ -34,18 +42,45 @@
         go->transform().set_position(at);
         return go->AddComponent<PathAgent>();
     }
+
+    // Asks the agent both path questions; the answers must agree. CalculatePath goes first, so it
+    // has to notice moved obstacles by itself.
+    bool Reaches(PathAgent* a, Vector3 target) {
+        NavPath path;
+        bool reached = a->CalculatePath(target, path);
+        EXPECT_EQ(path.complete(), reached);
+        EXPECT_EQ(a->HasCompletePath(target), reached);
+        return reached;
+    }
 };
 
 }  // namespace
 
 TEST_F(NavSceneTest, QueryRightAfterTheBarMovesSeesTheOpening) {
     PathAgent* a = MakeAgent({0, 0, -3});
-    NavPath path;
-    EXPECT_FALSE(a->CalculatePath({0, 0, 3}, path));
+    EXPECT_FALSE(Reaches(a, {0, 0, 3}));
     bar->transform().set_position({1.2f, 0.5f, 0.8f});  // slid aside, no frame in between
-    EXPECT_TRUE(a->CalculatePath({0, 0, 3}, path));
+    EXPECT_TRUE(Reaches(a, {0, 0, 3}));
     bar->transform().set_position({0, 0.5f, 0});
-    EXPECT_FALSE(a->CalculatePath({0, 0, 3}, path));
+    EXPECT_FALSE(Reaches(a, {0, 0, 3}));
+}
+
+TEST_F(NavSceneTest, HasCompletePathAloneSeesTheBarMove) {
+    // No CalculatePath here: it would bring the obstacles up to date for the query under test.
+    PathAgent* a = MakeAgent({0, 0, -3});
+    EXPECT_FALSE(a->HasCompletePath({0, 0, 3}));
+    bar->transform().set_position({1.2f, 0.5f, 0.8f});
+    EXPECT_TRUE(a->HasCompletePath({0, 0, 3}));
+    bar->transform().set_position({0, 0.5f, 0});
+    EXPECT_FALSE(a->HasCompletePath({0, 0, 3}));
+}
+
+TEST_F(NavSceneTest, ClosedBarLeavesTheAgentsOwnSideReachable) {
+    PathAgent* a = MakeAgent({0, 0, -3});
+    EXPECT_TRUE(Reaches(a, {3, 0, -3}));
+    EXPECT_TRUE(Reaches(a, {-3, 0, -1}));
+    EXPECT_FALSE(Reaches(a, {0, 0, 3}));
+    EXPECT_FALSE(Reaches(a, {0, 0, 20}));  // off the floor, no surface to snap to
 }
 
 TEST_F(NavSceneTest, AgentWalksItsObjectToTheTarget) {
@@ -64,13 +99,16 @@
 TEST_F(NavSceneTest, RemovedDataStopsQueriesUntilAddedBack) {
     bar->SetActive(false);
     PathAgent* a = MakeAgent({0, 0, -3});
-    NavPath path;
     surface->RemoveData();
-    EXPECT_FALSE(a->CalculatePath({0, 0, 3}, path));
+    EXPECT_FALSE(Reaches(a, {0, 0, 3}));
     EXPECT_FALSE(a->isOnNavMesh());
     surface->AddData();
-    EXPECT_TRUE(a->CalculatePath({0, 0, 3}, path));
+    EXPECT_TRUE(Reaches(a, {0, 0, 3}));
     EXPECT_TRUE(a->isOnNavMesh());
+    surface->RemoveData();  // again, now that the surface has answered queries
+    EXPECT_FALSE(Reaches(a, {0, 0, 3}));
+    surface->AddData();
+    EXPECT_TRUE(Reaches(a, {0, 0, 3}));
 }
 
 TEST(NavLongWall, OneLongObstacleCutsTheFloorAcrossManyTiles) {
@@ -81,7 +119,9 @@
     ASSERT_TRUE(world.Build(g));
     world.AddObstacle({{0, 0.5f, 0}, {7.2f, 0.5f, 0.2f}, 0});
     for (float x : {-6.0f, -3.0f, 0.0f, 3.0f, 6.0f})
-        EXPECT_FALSE(world.HasCompletePath({x, 0, -2}, {x, 0, 2})) << "leak at x = " << x;
+        EXPECT_FALSE(Connected(world, {x, 0, -2}, {x, 0, 2})) << "leak at x = " << x;
+    EXPECT_TRUE(Connected(world, {-6, 0, -2}, {6, 0, -2}));  // the floor beside the wall stays whole
     world.AddObstacle({{0, 0.5f, 0}, {7.2f, 0.5f, 0.2f}, 90});  // turned a quarter: along z, still whole
-    EXPECT_FALSE(world.HasCompletePath({-3, 0, -3}, {3, 0, -3}));
+    EXPECT_FALSE(Connected(world, {-3, 0, -3}, {3, 0, -3}));
+    EXPECT_TRUE(Connected(world, {3, 0, -3}, {6, 0, -1}));  // within one quarter
 }
